When settings are saved, the user's config file comes back without its comment lines. Someone who notes why a value was changed, or parks an alternative behind a ";" or "#", loses that text the next time the program saves, even in sections that belong to other settings. Saving settings should keep the comment lines already in that file, next to the section or key they stand above. If that section or key is dropped by the save, its comments should still survive in the file. A file without comments must be written exactly as it is today.

The loss happens because saveConfig() does not work on the text of the user file. It loads the file into an IniFile, changes a few values there and writes the whole file again from that object. parse() skips each line that begins with ";" or "#", and serialize() writes from the stored maps alone, as its own comment admits. So the comments disappear when the file is loaded, and nothing later in the save can bring them back.

The damage reaches further than the section being saved. The contract of saveConfig() is that it touches just its own class's section and keeps the others, and for values that holds. The other sections pass through the same maps, though, which hold no comments, so saving one settings object also strips the notes that a user wrote for another. These files are meant to be edited by hand, so I count that as losing user data.

A small case shows it. Take a user file with the lines "; my overrides", "[S]", "# slow link", "Rate=7" and "; Retries=3", and a property Rate that is still 7 while its reference is 5. Under the present lines the saved text is "[S]" followed by "Rate=7", and the three comment lines are gone. Under the new lines the output is the same five lines in the same order.

The obvious place to store comments would be IniFile itself, next to the values. That needs a new member in the class, and it would also change what every other user of IniFile writes, including code that uses it for plain state files nobody annotates. I prefer to leave IniFile as a container of sections, keys and values, and to make comment keeping a matter for saveConfig(), which is where a hand-edited file gets rewritten.

Another way would be to patch the old text in place and replace just the lines whose values change. That would also keep spacing and repeated keys, but it would change the output for files without any comments, since today "A = 1" is normalised to "A=1" and repeated keys are merged. It also needs its own rules for where a new key goes. I would rather keep the present layout and only put the comments back into it.

So the plan is to scan the old text a second time, once the values to be written are settled. collectComments() gathers comment lines into a pending block. When it meets a section header or a key, it assigns the block to that place. Whatever is still pending at the end of the text becomes the tail of the file. iniText() then writes the sections and keys in their stored order and puts each block directly above its header or entry.

Dropped entries need a decision. The save keeps just the values that differ from their reference, so a commented key can vanish from the file. I could drop its comment with it, but the user's note would then be lost simply because a value went back to its default. Instead, collectComments() asks the IniFile about to be written whether the place still exists. If it does not, the block stays pending and moves on to the next place that survives, or to the tail.

In the example above, if Rate goes back to 5, the section becomes empty and is removed. Today that leaves an empty file. With the new lines the file holds the three comment lines and nothing else, which still loads as an IniFile without sections. If Rate later becomes 9, "[S]" and "Rate=9" are written first and the three comments follow them, because by then they belong to the tail. The position is not ideal, but the text is still there.

Two scans of the same text must agree on what a line is, otherwise a comment could end up attached to a place that parse() never stored. I therefore move the reading of a trimmed line, including the skip of a UTF-8 byte order mark, into nextLine(), and the reading of a bracketed name into headerName(), and both scans use them. For parse() this is meant to be neutral. The byte order mark is skipped only at position 0, and the last line may still lack its line break, because pos then moves one past the size of the text and the next call returns false.

Odd input falls out of the same rules. A broken header gives an empty name, so the keys below it are looked up in a section that parse() does not store, and comments among them move on to the next usable place. When a section or key is repeated, the blocks from all its occurrences are appended in order at the one place where it is written. The lookups use CiMap, so a second spelling that differs only in ASCII case finds the same block. Only a ";" or "#" at the start of the trimmed line makes a comment, just as in parse().

Some formatting is still normalised. Comment lines are trimmed, so their indentation goes, and blank lines are still produced only between sections. A comment that stands at the end of one section is written after the blank line and directly above the next header. It is still ahead of that header, so an entry that was commented out there belongs to the earlier section when somebody enables it again. Text that is neither a comment, a header nor an entry continues to be dropped.

serialize() becomes a call to iniText() with an empty IniComments. That leaves one piece of code that decides on blank lines, quoting and line ends, instead of two loops that could drift apart. With no blocks and an empty tail, the text is built from the same pieces in the same order as before, so a file without comments comes out byte for byte as today. The price is an extra lookup per key, because iniText() goes through the public functions of IniFile, and for files of this size I accept that.

saveConfig() needs the raw text, so it calls files::loadText() itself and passes the result to parse(). The rule that an existing but unreadable file stops the save stays, with the same message. When there is no user file, the text is empty, parse() gives an empty IniFile and the comment scan finds nothing. The write goes through files::saveText(), which picks the encoding by content. A comment with characters outside ASCII can therefore turn the file into UTF-16, as a value with such characters already does, and loadText() reads that form back.

Tests should pin down the five-line example with its value unchanged, and the same file after Rate returns to 5. They should also cover a comment in a foreign section, a comment below the last entry, and a second save that leaves the text as the first one wrote it. A file without comments should be compared byte for byte with the output of serialize(). For parse(), it is worth checking a text with a byte order mark, one without a final line break and one with a broken header, since the helpers now carry those cases.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -147,31 +148,94 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the trimmed line at pos and moves pos behind its line break; false when the text is used
+// up. A UTF-8 byte order mark is skipped, as it would hide the "[" of a header on the first line.
+bool nextLine(std::string_view text, std::size_t& pos, std::string& line) {
+  if (pos == 0 && startsWith(text, "\xEF\xBB\xBF")) pos = 3;
+  // The last line may lack a line break: end is then text.size(), and pos moves one past it, which
+  // makes the next call return false.
+  if (pos > text.size()) return false;
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
+}
+
+// The name in a line that begins with "[": "[Name]", possibly followed by a comment. Empty for a
+// broken header.
+std::string headerName(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  return close == std::string_view::npos ? std::string() : trim(line.substr(1, close - 1));
+}
+
+// Comment lines of an ini text, grouped by the line they stand above. Every line in a block ends
+// in a line break.
+struct IniComments {
+  CiMap<std::string> headers;         // by section name
+  CiMap<CiMap<std::string>> entries;  // by section name, then key
+  std::string tail;                   // below the last header or entry
+};
+
+// Assigns each comment in text to the next header or entry below it that ini still holds. The
+// comment of a dropped entry thus moves on to the next place instead of being lost.
+IniComments collectComments(std::string_view text, const IniFile& ini) {
+  IniComments out;
+  std::string pending;
+  std::string section;
+  std::string line;
+  for (std::size_t pos = 0; nextLine(text, pos, line);) {
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line + '\n';
+    } else if (line[0] == '[') {
+      section = headerName(line);
+      if (ini.hasSection(section)) out.headers[section] += std::exchange(pending, {});
+    } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+      const std::string key = trim(std::string_view(line).substr(0, eq));
+      if (ini.get(section, key)) out.entries[section][key] += std::exchange(pending, {});
+    }
+  }
+  out.tail = std::move(pending);
+  return out;
+}
+
+// The text of ini with each comment block directly above its header or entry.
+std::string iniText(const IniFile& ini, const IniComments& comments) {
+  std::string out;
+  const auto append = [&out](const std::string* block) {
+    if (block) out += *block;
+  };
+  for (const std::string& name : ini.sections()) {
+    if (!out.empty()) out += '\n';
+    append(comments.headers.find(name));
+    out += '[' + name + "]\n";
+    const CiMap<std::string>* entries = comments.entries.find(name);
+    for (const std::string& key : ini.keys(name)) {
+      if (entries) append(entries->find(key));
+      const std::string& value = *ini.get(name, key);
+      out += key;
+      out += '=';
+      out += needsQuotes(value) ? quote(value) : value;
+      out += '\n';
+    }
+  }
+  out += comments.tail;
+  return out;
+}
+
 }  // namespace
 
 // ---- IniFile ----
 
 void IniFile::parse(std::string_view text) {
   sections_.clear();
-  // Skips a UTF-8 byte order mark, which would otherwise hide the "[" of a header on the first
-  // line.
-  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   CiMap<std::string>* current = nullptr;
-  std::size_t pos = 0;
-  // The last line may lack a line break: end is then text.size(), and pos moves one past it, which
-  // ends the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string line;
+  for (std::size_t pos = 0; nextLine(text, pos, line);) {
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      // "[Name]", possibly followed by a comment; anything else is a broken header.
-      const std::size_t close = line.rfind(']');
-      const std::string name = close == std::string::npos
-                                   ? std::string()
-                                   : trim(std::string_view(line).substr(1, close - 1));
+      const std::string name = headerName(line);
       if (!name.empty()) {
         // A section name that appears again continues the section already stored instead of
         // replacing it.
@@ -204,20 +268,9 @@
 }
 
 // Writes from the stored maps alone. Comments and lines that parse() skipped are therefore gone
-// after a load and save.
+// after a load and save of an IniFile; saveConfig() puts the comments back itself.
 std::string IniFile::serialize() const {
-  std::string out;
-  for (const auto& [name, keys] : sections_) {
-    if (!out.empty()) out += '\n';
-    out += '[' + name + "]\n";
-    for (const auto& [key, value] : keys) {
-      out += key;
-      out += '=';
-      out += needsQuotes(value) ? quote(value) : value;
-      out += '\n';
-    }
-  }
-  return out;
+  return iniText(*this, IniComments{});
 }
 
 bool IniFile::save(const std::string& path) const {
@@ -395,13 +448,16 @@
   // compared with its code default.
   defaults.load(defaultConfigPath());
   const std::string userPath = userConfigPath();
-  IniFile user;
+  // The text is kept besides the parsed values, because the comments are taken from it below.
+  std::string userText;
   // An existing user file that cannot be read stops the save. Going on with an empty IniFile would
   // overwrite the file and lose its other sections and keys.
-  if (files::exists(userPath) && !user.load(userPath)) {
+  if (files::exists(userPath) && !files::loadText(userPath, userText)) {
     ZL_LOG(LogEngine, Error, "Cannot read config %s; settings not saved", userPath);
     return false;
   }
+  IniFile user;
+  user.parse(userText);
   for (const Property& p : properties_) {
     std::string reference = p.codeDefault;
     if (const std::string* shipped = defaults.get(section_, p.name)) {
@@ -426,7 +482,8 @@
     }
   }
   if (user.hasSection(section_) && user.keys(section_).empty()) user.removeSection(section_);
-  if (!user.save(userPath)) {
+  // Collected only now, so that comments above a dropped entry find a place that is still written.
+  if (!files::saveText(userPath, iniText(user, collectComments(userText, user)))) {
     ZL_LOG(LogEngine, Error, "Cannot write config %s", userPath);
     return false;
   }
